When a pie description contradicts itself, the pies come out wrong or not at all, and the set-up messages give no pie-specific reason. Add set-up messages for a description that is not a pie, a pie without wedges, a start or end angle too large or small for the component, a negative fixed size, a wedge without a field, a scale in use that gives one value two sizes, and a scale in use whose smallest size exceeds its largest. A message about one wedge should identify it where it has a name. What reaches the component and the set-up result must stay the same.

Setup can return FALSE for a reason that it keeps to itself. When renderDesc is not a CRenderPie, the dynamic_cast gives a null pointer, result becomes FALSE, SetPartialField still runs, and the group is not joined. A caller sees the zero but no explanation from these lines. CopyPie behaves the same way for a description without wedges: it resets m_pDesc and returns FALSE.

The quieter cases are those where the copy succeeds. CopyPie casts both angles to short, so an angle beyond that type arrives as a different one. CopyWedge passes the two points of a scale and its two size limits on as they stand. In both places the set-up carries on, and whoever wrote the description has only the drawing to judge by.

CRenderer already has a place for such explanations. AddSetupMessage records a text once, and GetSetupMessages gives the recorded texts to the sheet. The shared set-up path for the other component renderers can already record a message when the description is of the wrong kind. The pie renderer can use the same channel, so no new way of reporting is needed.

I want the messages to be purely additional. Refusing a contradictory scale would turn a set-up that works today into a failing one. Swapping the limits or clamping an angle would be a guess at what the author meant, and it would alter maps that people may have accepted. So the values still go to the component in the same order, and both return values stay as they are.

The checks become small functions in the unnamed namespace, beside Add. They take a CRenderer reference, because AddSetupMessage is public there, and this avoids new members in the class declaration. ReportPie covers what belongs to the whole pie, ReportField covers the missing field, and ReportScale covers the scale that CopyWedge is about to use.

I considered one validation pass over the description before anything is copied. It would have to repeat the rule for choosing between the common scale and the wedge's own. CopyWedge already holds the chosen scale in a reference, so checking there reports exactly the scale that is copied. It also covers a direct call to CopyWedge, which is a public member.

Take a pie with sizing mode 1 and a common scale where lowValue and highValue are both 50, lowSize is 2 and highSize is 10, with a size unit that needs no conversion. Today the size map gets the entry 50 with 2 and then the entry 50 with 10, and nothing is said. With the new lines the same two entries are added, and the message reads: The scale of the pie gives the value 50 two sizes, 2 and 10.

For the angles, take an end angle of 70000. The cast to short normally turns it into 4464, and that is what the component gets both before and after. What is new is a message that the end angle 70000 of the pie is out of range. The bounds are SHRT_MIN and SHRT_MAX inclusive, so 32767 passes silently and 32768 does not. I do not warn about an angle such as 400, because these lines give no evidence that the component rejects it.

The scale check needs care so that it does not complain about sound input. Equal values with equal sizes are redundant but not contradictory, so they stay silent. A lowValue above highValue may be a deliberate way to write a falling scale, so I leave that alone too. Equal limits are also fine, since they just pin the size; only minSize strictly above maxSize is reported, which contradicts the smallest-first order that the comment there describes.

With sizing mode 1, every wedge is copied with the same common scale, so ReportScale meets the same problem once per wedge. The text then names the pie and not the wedge, so it is identical each time, and AddSetupMessage keeps a repeated text once. With sizing mode 2 the scale is the wedge's own, and comparing its address with that of wedge.GetScale() selects the wedge's name for the message.

A wedge is named by its field. Without a field, the legend is the next best thing, and without either it is called an unnamed wedge. Two unnamed wedges with the same problem therefore share one message, which is acceptable because the text could not tell them apart anyway. The sizes in a message are those of the description, before ConvertLength, because those are the numbers the author can find and correct.

The fixed size is only meaningful when no scale is used, so ReportPie looks at it only outside sizing modes 1 and 2. The branch in CopyWedge asks the same question, and I let both use UsesScale so that they cannot drift apart. A negative size is reported, but 0 is not: it is the default of CRenderPie, and a message for each untouched description would be noise. For the same reason I do not report a pie style or sizing mode that translates to -1, since the defaults 2 and 3 do exactly that.

Numbers need a readable form. std::to_string on a double would give 50.000000, so NumberText uses snprintf with 15 significant digits and gives 50. The texts are built as std::string and handed over as c_str() within the call. AddSetupMessage stores them in a map of strings, so it probably copies the text, as it has to for any temporary.

Tests should pin one message for each problem, together with the unchanged return value: FALSE for the wrong kind and for no wedges, TRUE for the rest. A common scale with 50 twice and two wedges should yield a single message, and the same scale in sizing mode 2 should name the wedge. It is equally worth pinning the silence for a sound pie, for equal values with equal sizes, and for a contradictory scale in a fixed-size pie, where that scale is not used. A check that the size map still receives both entries would guard the promise that nothing copied changes.

@@ -5,7 +5,8 @@
  * size unit and fixed size that CopyPie has stored in members just before, and on m_pDesc, which
  * is set only while a copy runs. The component has to be created or attached before the setters
  * are used. The proportional variant registers itself during static initialisation, so sheets can
- * make it by render type.
+ * make it by render type. A description that contradicts itself, or holds a value the component
+ * cannot take, leaves set-up messages that say what is wrong; they never change what is copied.
  */
 #include "renderers/PieRenderer.h"
 
@@ -14,6 +15,9 @@
 #include "siblings/entivel/RenderDescs.h"
 
 #include <cfloat>
+#include <climits>
+#include <cstdio>
+#include <string>
 
 using namespace symbol_dispids;
 
@@ -59,6 +63,83 @@
     map.InvokeHelper(kNumberAdd, DISPATCH_METHOD, VT_I4, &index, VTS_R8 VTS_R8, key, value);
 }
 
+// Sizing modes 1 and 2 size the pies by a scale, the common one or each wedge's own; any other
+// mode gives them one fixed size.
+bool UsesScale(int sizingMode)
+{
+    return sizingMode == 1 || sizingMode == 2;
+}
+
+// A number as a message shows it: 50 and not 50.000000.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Names a wedge in a message: by its field, or by its legend when it has no field.
+std::string WedgeText(const CPieWedge& wedge)
+{
+    const std::string field = wedge.GetFieldName().GetString();
+    if (!field.empty())
+        return "wedge \"" + field + "\"";
+    const std::string legend = wedge.GetLegend().GetString();
+    if (!legend.empty())
+        return "wedge \"" + legend + "\"";
+    return "an unnamed wedge";
+}
+
+// The angle properties are of type short, so an angle beyond that type arrives as another one.
+void ReportAngle(CRenderer& renderer, const std::string& which, int angle)
+{
+    if (angle >= SHRT_MIN && angle <= SHRT_MAX)
+        return;
+    const std::string message =
+        "The " + which + " angle " + std::to_string(angle) + " of the pie is out of range.";
+    renderer.AddSetupMessage(message.c_str());
+}
+
+// Reports the problems of the settings that all wedges share, except for the common scale.
+void ReportPie(CRenderer& renderer, const CRenderPie& desc)
+{
+    ReportAngle(renderer, "start", desc.GetStartAngle());
+    ReportAngle(renderer, "end", desc.GetEndAngle());
+    // A size of 0 is the default of a description and is not reported. With a scale the fixed
+    // size does not matter.
+    if (!UsesScale(desc.GetSizingMode()) && desc.GetSize() < 0.0) {
+        const std::string message = "The pie size " + NumberText(desc.GetSize()) + " is negative.";
+        renderer.AddSetupMessage(message.c_str());
+    }
+}
+
+// Without a field name the maps of a wedge have no values to read.
+void ReportField(CRenderer& renderer, const CPieWedge& wedge)
+{
+    const std::string field = wedge.GetFieldName().GetString();
+    if (!field.empty())
+        return;
+    const std::string message = "No field is set for " + WedgeText(wedge) + ".";
+    renderer.AddSetupMessage(message.c_str());
+}
+
+// Reports a scale that contradicts itself; owner names the pie or the wedge it belongs to. The
+// sizes are given as the description has them, not converted.
+void ReportScale(CRenderer& renderer, const CPieScale& scale, const std::string& owner)
+{
+    // Equal values with equal sizes are only redundant, and a falling scale may be meant.
+    if (scale.lowValue == scale.highValue && scale.lowSize != scale.highSize) {
+        const std::string message = "The scale of " + owner + " gives the value " + NumberText(scale.lowValue) +
+            " two sizes, " + NumberText(scale.lowSize) + " and " + NumberText(scale.highSize) + ".";
+        renderer.AddSetupMessage(message.c_str());
+    }
+    if (scale.minSize > scale.maxSize) {
+        const std::string message = "The scale of " + owner + " has a smallest size of " +
+            NumberText(scale.minSize) + " above its largest size of " + NumberText(scale.maxSize) + ".";
+        renderer.AddSetupMessage(message.c_str());
+    }
+}
+
 } // namespace
 
 CPieRenderer::CPieRenderer() = default;
@@ -137,8 +218,11 @@
     // left alone.
     if (!PrepareSetup(entityDesc, dataDirectory, sheetType, storage, display))
         return FALSE;
-    // A description of another type, or a null one, gives a null pointer here and ends in FALSE.
+    // A description of another type, or a null one, gives a null pointer here and ends in FALSE
+    // with a message.
     const auto* desc = dynamic_cast<const CRenderPie*>(renderDesc);
+    if (!desc)
+        AddSetupMessage("The render description is not a pie description.");
     const BOOL result = desc ? CopyPie(*desc) : FALSE;
     // Runs whether or not the copy succeeded; only joining the group depends on the result.
     SetPartialField();
@@ -154,6 +238,7 @@
     // A pie without wedges is refused before any property is set, and m_pDesc is reset so that it
     // does not outlive the call.
     if (m_nWedgeCount <= 0) {
+        AddSetupMessage("The pie description has no wedges.");
         m_pDesc = nullptr;
         return FALSE;
     }
@@ -167,6 +252,9 @@
     m_Component.SetProperty(kPieStyle, VT_I2, TranslateEnum(m_nPieStyle));
     m_Component.SetProperty(kSizingMode, VT_I2, TranslateEnum(m_nSizingMode, 0));
     m_Component.SetProperty(kSize, VT_R8, m_dSize);
+    // The casts below change an angle that is too large or too small for a short, so it is
+    // reported here, together with a negative fixed size.
+    ReportPie(*this, desc);
     m_Component.SetProperty(kStartAngle, VT_I2, static_cast<short>(desc.GetStartAngle()));
     m_Component.SetProperty(kEndAngle, VT_I2, static_cast<short>(desc.GetEndAngle()));
     m_Component.SetProperty(kFurtherFlag, VT_BOOL, desc.GetFurtherFlag());
@@ -211,7 +299,8 @@
     // below.
     Clear(sizes);
     Clear(limits);
-    if (m_nSizingMode == 1 || m_nSizingMode == 2) {
+    ReportField(*this, wedge);
+    if (UsesScale(m_nSizingMode)) {
         sizes.SetProperty(kNumberField, VT_BSTR, wedge.GetFieldName().GetString());
         // Scale types 1, 2 and 3 become modes 6, 5 and 4; any other type becomes 2.
         const long mode = scale.type == 1 ? 6 : scale.type == 2 ? 5 : scale.type == 3 ? 4 : 2;
@@ -220,6 +309,11 @@
         // lowValue of 10 with lowSize 2 is added as 10 and the converted 2.
         Add(sizes, scale.lowValue, ConvertLength(scale.lowSize, m_nSizeUnit));
         Add(sizes, scale.highValue, ConvertLength(scale.highSize, m_nSizeUnit));
+        // The scale is copied as it stands, even when it contradicts itself; the message tells.
+        // The common scale comes by once per wedge, but its text is the same each time and is
+        // kept once.
+        const bool ownScale = &scale == &wedge.GetScale();
+        ReportScale(*this, scale, ownScale ? WedgeText(wedge) : std::string("the pie"));
         // Here the sizes themselves are the keys, smallest first, and the value is just 0.
         Add(limits, ConvertLength(scale.minSize, m_nSizeUnit), 0.0);
         Add(limits, ConvertLength(scale.maxSize, m_nSizeUnit), 0.0);
